Two picture checks in the RichDocument tests can pass for the wrong reason. The paint test compares the picture's distance from the left edge with its spacing, but that distance includes the document margins, so a lost spacing can go unnoticed, and nothing checks the spacing above the picture. The oversized-picture test overwrites the size in a PNG header and leaves the checksum stale, so a decoder may refuse the bytes whatever size they claim. Please make the tests show that spacing itself moves the picture right and down, and that size alone decides whether an otherwise sound picture is decoded.

Both weaknesses have the same shape: an expectation holds, but something other than the behaviour under test can make it hold. The program needs no change for this. What I want is that each of the two checks fails when the thing it is named after breaks.

The first one is in the paint test. It draws a document with one picture, collects the box of pixels that are not white, and then checks `EXPECT_GE(box.left(), c.spacing)`. The comment above that check admits that the place depends on margins as well. The measured distance is therefore margin plus spacing, while the expected lower bound is spacing alone. As soon as the margin is at least as large as the spacing, the check says nothing about spacing.

Take the row with a spacing of 5 and suppose the document has a left margin of 10 pixels. If the drawing code dropped the offset, the picture would start at x = 10, and 10 >= 5 would still pass. The size check does not help either, because the painted box stays 40 by 30 wherever the picture lands. With a margin below 5 the fault would be caught, but only because of a default that this test does not control. The vertical direction is worse off: no expectation looks at `box.top()` at all.

I considered subtracting `doc.margins().Left` from the box. That would tie the test to how the root frame's margins map to painted pixels, and it would miss anything else that shifts the content, such as the paragraph's own indent. A better reference is the same picture in an equally fresh document with a spacing of 0. Margins and indents are the same in both drawings, so they cancel out, and the difference between the two top left corners is the spacing and nothing else.

That means drawing twice, so the drawing and pixel scan become a function, `paintAlone`, which takes the case and the spacing to use and returns the box and whether the colour was found. The test calls it once with `c.spacing` and once with 0. The expectation is that `shown.box.topLeft() - bare.box.topLeft()` equals `QPoint(c.spacing, c.spacing)`. In the faulty example above, both drawings start at x = 10, the horizontal difference is 0 instead of 5, and the test fails. In a correct program with that margin, the corners are at x = 15 and x = 10.

I expect the vertical difference to be exact as well. `PictureInfo` describes its spacing as empty room round the picture, the picture is the only item in its line, and at 30 pixels it is probably taller than the 10 point default text, so the line should start where the picture's room starts. For rows with a spacing of 0 the two drawings are identical and the difference is trivially zero. The old lower bound, the size check and the colour check all stay, and the drawing without spacing has to have the expected size too, so an empty reference box cannot slip through.

The second weakness is in the huge header test. It takes the 4 by 3 red PNG and overwrites bytes 16 to 23 so that the header claims 100,000 by 100,000 pixels. A PNG chunk ends with a checksum over its type and data, and nothing here updates the header's checksum. The bytes are therefore damaged in a second way: the usual PNG decoder rejects a header whose checksum does not match. `isValid()` would then be false even if `Graphic` had no size limit at all.

Recomputing the checksum would remove that one reason, but not the next. The compressed data would still be that of twelve pixels, and a claim of 40 GB would also run into Qt's own allocation limit. A forged header cannot isolate the limit in `Graphic`. The test is still useful, because it shows that such a claim is refused and that the bytes are kept, so I leave its checks alone and only add a comment saying what it does not prove.

What does isolate the limit is a real PNG that is sound in every respect and only just too large. `Graphic::kMaxPixels` is 32 << 20, which is 33,554,432 pixels, and that is exactly 8192 by 4096. A picture of that size has to decode, because the constant is documented as the largest picture decoded. One row more gives 33,562,624 pixels and has to be refused. Both are encoded by the same function with the same flat content, so the extra row is the only difference between them.

Memory matters at this size. In a 32-bit format each image would take 128 MiB just to build. With `QImage::Format_Mono` a pixel takes one bit, so the source image is about 4 MB, and its flat content compresses to very little. The one-row step also keeps the picture close to the allocation limit that `kPictureAllocationLimitMiB` describes, rather than far beyond it, so Qt's limit is unlikely to be what refuses it. The pixel limit should be the deciding rule.

I derive the height from `kMaxPixels` and the width, and a `static_assert` checks that the product is the limit itself. If someone later picks a limit that is no multiple of 8192, the test stops compiling instead of quietly testing a size below the limit. For the accepted picture I also compare `size()` with the source image, which shows that it really was decoded. For the refused one I compare the bytes, since they have to survive for writing back.

Encoding an image as PNG is now needed in two places, so I move it out of `redPng()` into a small `pngBytes` function. `redPng()` still builds the same 4 by 3 image and encodes it the same way, so the rows of the paint suite that use it get the same bytes as before. No production code, header or existing expectation is touched.

@@ -144,18 +144,24 @@
 {
 };
 
-// Pictures are drawn at their display size (0: their own), inside their spacing; one that
-// cannot be decoded shows the invalid-picture sign.
-TEST_P(PicturePaintTest, PicturesArePaintedAtTheirDisplaySize)
-{
-    const PictureCase &c = GetParam();
+// What was painted: the box of the non-white pixels, and whether the case's colour is in it.
+struct PaintedPicture
+{
+    QRect box;
+    bool found;
+};
+
+// Paints the case's picture alone in a new document, with the spacing given here in place of
+// the case's own.
+PaintedPicture paintAlone(const PictureCase &c, int spacing)
+{
     RichDocument doc;
     ItemWriter w(doc, DocumentPart());
     w.addPicture({GraphicRef{Graphic::fromBytes(c.kind, c.bytes)},
                   c.width,
                   c.height,
                   PictureVAlign::Baseline,
-                  c.spacing},
+                  spacing},
                  0,
                  true);
     // Everything that is not white counts as picture below, so the ground must be pure white and
@@ -181,24 +187,41 @@
             // colours that scaling leaves alone inside.
             found = found || px == c.colour;
         }
-    EXPECT_EQ(box.size(), c.painted);
-    // The picture's place depends on margins as well, so only its least distance from the left is
-    // checked: 5 pixels for the row with spacing 5.
-    EXPECT_GE(box.left(), c.spacing);
-    EXPECT_TRUE(found);
-}
-
-// One flat colour keeps its exact value however far the picture is enlarged, which the colour
-// check relies on.
-QByteArray redPng()
-{
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    return {box, found};
+}
+
+// Pictures are drawn at their display size (0: their own), inside their spacing; one that
+// cannot be decoded shows the invalid-picture sign.
+TEST_P(PicturePaintTest, PicturesArePaintedAtTheirDisplaySize)
+{
+    const PictureCase &c = GetParam();
+    const PaintedPicture shown = paintAlone(c, c.spacing);
+    EXPECT_EQ(shown.box.size(), c.painted);
+    EXPECT_GE(shown.box.left(), c.spacing);
+    EXPECT_TRUE(shown.found);
+    // The distance from the edge has the margins in it, which could hide a lost spacing. The same
+    // picture without spacing has the same margins, so the spacing alone sets the two apart.
+    const PaintedPicture bare = paintAlone(c, 0);
+    EXPECT_EQ(bare.box.size(), c.painted);
+    EXPECT_EQ(shown.box.topLeft() - bare.box.topLeft(), QPoint(c.spacing, c.spacing));
+}
+
+QByteArray pngBytes(const QImage &image)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// One flat colour keeps its exact value however far the picture is enlarged, which the colour
+// check relies on.
+QByteArray redPng()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return pngBytes(image);
 }
 
 // The painted box leaves the spacing out: 40 by 30 with a spacing of 5 stays 40 by 30 and does not
@@ -245,7 +268,9 @@
     QByteArray png = redPng();
     // In a PNG, bytes 16 to 19 hold the width and 20 to 23 the height, high byte first. 00 01 86
     // A0 is 65536 + 34304 + 160 = 100,000. At four bytes a pixel such an image would need 40 GB,
-    // so it has to be turned down without being decoded.
+    // so it has to be turned down without being decoded. The header's checksum is left as it was
+    // and no longer fits, which is a reason of its own to refuse the bytes; the next test has
+    // pictures with nothing but their size against them.
     png[16] = 0;
     png[17] = 1;
     png[18] = char(0x86);
@@ -261,4 +286,26 @@
     EXPECT_EQ(g->bytes(), png); // kept to be written back as it came
 }
 
+// Both pictures are sound PNGs, so their size alone decides.
+TEST(RichDocumentTest, APictureIsDecodedUpToTheLargestSizeAndNotBeyond)
+{
+    constexpr int width = 8192;
+    constexpr int height = int(Graphic::kMaxPixels / width);
+    // The limit has to be met exactly for one more row to be the first size beyond it.
+    static_assert(qint64(width) * height == Graphic::kMaxPixels);
+    // One bit a pixel keeps each image at about 4 MB.
+    QImage largest(width, height, QImage::Format_Mono);
+    largest.fill(0u);
+    const auto decoded = Graphic::fromBytes(GraphicKind::Bitmap, pngBytes(largest));
+    EXPECT_TRUE(decoded->isValid());
+    EXPECT_EQ(decoded->size(), largest.size());
+
+    QImage larger(width, height + 1, QImage::Format_Mono);
+    larger.fill(0u);
+    const QByteArray bytes = pngBytes(larger);
+    const auto refused = Graphic::fromBytes(GraphicKind::Bitmap, bytes);
+    EXPECT_FALSE(refused->isValid());
+    EXPECT_EQ(refused->bytes(), bytes);
+}
+
 } // namespace
